The diagnosis box often gives advice that contradicts what the diagnosis found. A busy device is said not to support the addressing mode, a refused server connection reads as a missing port, and a line that rejects the rate is blamed on user permissions. Broken data at an untested rate is presented as the device's certain rate.

Where the diagnosis has recorded a more specific cause, the box should name it and give matching advice. For a good reply at an untested rate, it should also give the reported address. Results without such a detail must keep their present wording.

DiagnosisText switches on d.verdict, and for several verdicts it returns one fixed text. LinkDiagnosis carries more than the verdict: openError says why a port would not open, reply holds the decoder's judgement of the telling reply, and exception holds the Modbus code. The present Missing and Denied cases ignore openError completely. The Garbled and Exception cases print the detail in the first sentence, but their advice does not depend on it.

The open failures are the clearest error. VerdictForOpenError maps a refused connection, an unanswered negotiation, a file that is no serial line and any other failure to Missing, and it maps a line that refuses its settings to Denied. A coarse verdict is reasonable there, because the words belong to the views. The text, however, then tells someone whose server refused the connection to check that the converter is plugged in, and tells someone with an unsuitable converter to join the dialout group.

A concrete input is verdict Missing with openError Refused. Today the result is "串口不存在。" followed by advice about plugging in the converter. With the new lines it says "串口服务器拒绝了连接。" and asks the user to check the host name, the port number and whether the service is running. With openError Missing or None, the result is the same text as now.

Denied needs three outcomes. BadSettings gets a text about the rate and data format. NotInGroup keeps the dialout advice, because OpenError defines that value as the case where joining the group would help. Plain Denied means that the user may not open the port without that remedy being known, so its text suggests an account with permission or an administrator. None also keeps the present sentence.

The Exception case has the same fault. A device that answers with ServerDeviceBusy is not rejecting the address, yet the closing sentence is always "设备不支持这种寻址方式；请确认设备型号。" For baud 9600, askedAddress 0xFF and code 6, the present text prints "异常 06 从站设备忙" and then says that the addressing mode is unsupported. The new text prints the same exception name, the same rate and 0xFF, but says that the device is occupied and that the diagnosis should be repeated shortly.

I group the exception codes by what the user can do. Acknowledge and ServerDeviceBusy mean wait and retry. ServerDeviceFailure and MemoryParityError point at the device itself. The two gateway codes mean that a gateway answered and the device behind it did not. The illegal function, address and value codes keep today's sentence, and so do NegativeAcknowledge and unnamed codes, since none of them supports more precise advice.

For Garbled, the reply verdict separates several situations. TooShort suggests a reply that was cut off, so contact, interference and the converter's direction switching are worth checking. TooLong means two whole frames back to back, which makes a second device the first suspect. WrongFunction should not be called a damaged frame at all, because it says that the data is no answer to the request. CrcError keeps the present list of parity, noise and two devices, which already suits it.

OtherRate makes a stronger claim than its data allows. It always says "设备的波特率是 %1", even when reply is CrcError or TooShort. A broken frame can also come from a device running at yet another rate, so I want the text to name the fault and say that the rate is not settled. TooLong stays with the present text, because two whole frames do show that the rate is right.

When reply is Ok at such a rate, the diagnosis also knows the address that the device reported, and whoever reconfigures the device with another tool probably needs it. I append it as a third sentence only for Ok. With baud 19200, reply Ok and address 5, the present text is kept and "设备报告的地址是 5。" follows on a new line. A result whose reply is None gets no address, because a zero there would look like a finding.

I considered splitting each text into a finding and a separate piece of advice, which would share more of the wording. That would change the source strings passed to tr(), and any existing translations are keyed by those strings. Whole texts for each cause keep the present source strings intact and let a translator order each sentence freely. The new strings need translations of their own, and until they have them tr() returns the Chinese source.

The choices belong in file-local functions rather than in nested switches inside DiagnosisText. That function then stays a short list of verdicts, and the class declaration does not change. The functions call TrafficText::tr explicitly, as the diagnosis runner already does for its title, so the strings stay in the same translation context. The hexadecimal address format is now needed both there and in the OtherAddress case, so the lambda becomes a shared HexAddress function with the same output.

The placeholders need some care. QString::arg replaces the lowest-numbered marker that remains, so the exception texts can mention %3 before %2 and still receive the rate, the exception name and the asked address correctly. The present OtherRate text uses %1 twice and takes no fault name, while the broken variant also needs %2. I therefore fill those two texts separately, so that arg is never called without a matching marker.

Details without a special text go to a default branch with today's wording. This matters for results that carry only a verdict, since openError, reply and exception all start as None. It also means that a detail added later gets general advice until someone writes a better text for it. The cost is that the compiler does not flag a missing case in these switches, which I accept because the general text is a real answer there.

Tests should pin the mapping rather than whole paragraphs. They should check that Refused does not produce "串口不存在", that BadSettings does not mention dialout while NotInGroup does, and that ServerDeviceBusy drops the unsupported-addressing sentence while IllegalDataAddress keeps it. For OtherRate, a CrcError reply must still contain the rate but must not contain "设备的波特率是", and an Ok reply must contain the address. One case per verdict with all details at None should match the present texts exactly.

@@ -3,6 +3,7 @@
  * diagnosis results into display strings through tr(). Line is the entry point for one traffic
  * record. It picks its wording by direction and verdict, using Request for what was asked and the
  * private Reply for what came back. Reply chooses by the matched request's kind, not the reply's.
+ * DiagnosisText goes by the verdict, and by the recorded cause where that calls for other advice.
  * Small helpers format hex numbers, register addresses, value lists and signed tenths; every
  * member is static and keeps no state.
  */
@@ -11,14 +12,18 @@
 #include <QStringList>
 #include <bit>
 
+#include "port_backend.h"
 #include "register_frames.h"
 
 namespace ui {
 namespace {
 
+using protocol::ExceptionCode;
 using protocol::FrameDescription;
 using protocol::FrameKind;
+using protocol::LinkDiagnosis;
 using protocol::Verdict;
+using transport::OpenError;
 
 // Pads with zeros to at least `digits` places and upper-cases: HexNumber(10, 2) gives "0A". A
 // value needing more digits is not cut.
@@ -28,6 +33,11 @@
 
 QString Register(std::uint16_t reg) {
     return QStringLiteral("0x") + HexNumber(reg, 4);
+}
+
+// An address the diagnosis asked or heard, as 0x plus two hex digits: 255 gives "0xFF".
+QString HexAddress(std::uint8_t address) {
+    return QStringLiteral("0x") + HexNumber(address, 2);
 }
 
 // Decimal values joined by ", ": {35, 7} gives "35, 7", and an empty vector gives an empty string.
@@ -49,6 +59,134 @@
     int n = 0;
     for (std::uint8_t byte : state.nodes) n += std::popcount(byte);
     return n;
+}
+
+// The diagnosis texts that depend on a recorded cause. Each cause has a whole text of its own, so
+// a translator can order it freely; a cause without one gets the general text of its verdict.
+
+// Data came back only at a rate the scan does not try.
+QString OtherRateText(const LinkDiagnosis& d) {
+    // A broken frame can also come from a device at yet another rate, so it does not settle the
+    // device's rate.
+    if (d.reply == Verdict::CrcError || d.reply == Verdict::TooShort)
+        return TrafficText::tr(
+                   "只有在 %1 波特率下才收到数据，但帧已损坏（%2），还不能确定设备的波特率。\n"
+                   "请检查校验位设置（应为无校验）和线路干扰；如果知道设备的波特率，"
+                   "请用能设置该波特率的工具把设备改为 2400、4800 或 9600。")
+            .arg(d.baud)
+            .arg(TrafficText::VerdictText(d.reply, d.exception));
+    // The text gives the same rate twice through %1, once as the rate heard and once as the
+    // device's rate.
+    QString text =
+        TrafficText::tr("只有在 %1 波特率下才收到数据，而测试只使用 2400、4800 和 9600。\n"
+                        "设备的波特率是 %1：请用能设置该波特率的工具把设备改为 2400、4800 或 "
+                        "9600。")
+            .arg(d.baud);
+    // Only an accepted reply is sure to have reported an address.
+    if (d.reply == Verdict::Ok) text += TrafficText::tr("\n设备报告的地址是 %1。").arg(d.address);
+    return text;
+}
+
+// Data came back at a scanned rate, but not as a usable reply. %1 is the rate, %2 the fault.
+QString GarbledText(const LinkDiagnosis& d) {
+    QString text;
+    switch (d.reply) {
+        case Verdict::TooShort:
+            text = TrafficText::tr(
+                "在 %1 波特率下收到了数据，但应答不完整（%2）。\n请检查：接线是否松动；"
+                "线路干扰和屏蔽；转换器的收发切换是否太慢。");
+            break;
+        case Verdict::TooLong:
+            text = TrafficText::tr(
+                "在 %1 波特率下一次收到了两个应答（%2）。\n"
+                "总线上可能有两台设备同时应答；请只连接要配置的一台设备后重试。");
+            break;
+        case Verdict::WrongFunction:
+            text = TrafficText::tr(
+                "在 %1 波特率下收到了数据，但不是对请求的应答（%2）。\n请检查：总线上是否还有"
+                "其他主站或设备在通信；所接设备的型号是否正确。");
+            break;
+        default:
+            text = TrafficText::tr(
+                "在 %1 波特率下收到了数据，但帧已损坏（%2）。\n请检查：校验位设置（应为无校验）；"
+                "线路干扰和屏蔽；总线上是否有两台设备同时应答。");
+            break;
+    }
+    return text.arg(d.baud).arg(TrafficText::VerdictText(d.reply, d.exception));
+}
+
+// A Modbus exception came back. %1 is the rate, %2 the exception, %3 the address asked; arg fills
+// them by number, wherever they stand in the text.
+QString RefusalText(const LinkDiagnosis& d) {
+    QString text;
+    switch (d.exception) {
+        case ExceptionCode::Acknowledge:
+        case ExceptionCode::ServerDeviceBusy:
+            text = TrafficText::tr(
+                "设备在线（%1 波特率），但对询问地址 %3 的请求回答了 Modbus %2。\n"
+                "设备正在处理其他任务；请稍等片刻后重新诊断。");
+            break;
+        case ExceptionCode::ServerDeviceFailure:
+        case ExceptionCode::MemoryParityError:
+            text = TrafficText::tr(
+                "设备在线（%1 波特率），但对询问地址 %3 的请求回答了 Modbus %2。\n"
+                "设备报告了自身故障；请把设备断电后重新通电再试，仍然出现时请检修设备。");
+            break;
+        // Here a gateway answered, not the device behind it.
+        case ExceptionCode::GatewayPathUnavailable:
+        case ExceptionCode::GatewayTargetFailedToRespond:
+            text = TrafficText::tr(
+                "网关在线（%1 波特率），但对询问地址 %3 的请求回答了 Modbus %2。\n"
+                "网关没有联系到它后面的设备；请检查该设备的供电、接线和网关设置。");
+            break;
+        default:
+            text = TrafficText::tr(
+                "设备在线（%1 波特率），但以 Modbus %2 拒绝了询问地址 %3 的请求。\n"
+                "设备不支持这种寻址方式；请确认设备型号。");
+            break;
+    }
+    return text.arg(d.baud)
+        .arg(TrafficText::ExceptionText(d.exception))
+        .arg(HexAddress(d.askedAddress));
+}
+
+// The Missing verdict also covers ports that exist but cannot be used, and servers.
+QString MissingText(OpenError error) {
+    switch (error) {
+        case OpenError::NotSerial:
+            return TrafficText::tr(
+                "所选端口不是可以设置参数的串口。\n请选择接转换器的串口；"
+                "如果使用串口服务器，请确认它支持 RFC 2217。");
+        case OpenError::Refused:
+            return TrafficText::tr(
+                "串口服务器拒绝了连接。\n请检查主机名和端口号，以及服务器的串口服务是否已启动。");
+        case OpenError::NoAnswer:
+            return TrafficText::tr(
+                "串口服务器没有及时应答串口参数设置。\n请检查网络连接，并确认服务器支持 "
+                "RFC 2217。");
+        case OpenError::Other:
+            return TrafficText::tr(
+                "无法打开该串口。\n请重新插拔转换器后重试，或选择其他串口。");
+        default:
+            return TrafficText::tr("串口不存在。\n请检查转换器是否插好，或选择其他串口。");
+    }
+}
+
+// The Denied verdict covers missing permission and a line that refuses its settings.
+QString DeniedText(OpenError error) {
+    switch (error) {
+        case OpenError::BadSettings:
+            return TrafficText::tr(
+                "该串口不接受程序需要的波特率或数据格式。\n"
+                "请换用支持这些波特率和 8 位数据、无校验、1 位停止位的转换器。");
+        // Joining the group is not known to help here, unlike NotInGroup.
+        case OpenError::Denied:
+            return TrafficText::tr(
+                "没有打开该串口的权限。\n请用有权限的账户运行程序，或请管理员开放该串口。");
+        default:
+            return TrafficText::tr(
+                "没有打开该串口的权限。\n请把用户加入 dialout 组，然后重新登录。");
+    }
 }
 
 }  // namespace
@@ -342,11 +480,11 @@
         .arg(p.number);
 }
 
+// The verdict picks the text; where its advice depends on the reply, the exception code or the
+// open error, a helper above picks it by that cause. Asked and answering addresses show in hex,
+// addresses a device reported in decimal.
 QString TrafficText::DiagnosisText(const protocol::LinkDiagnosis& d) {
     using protocol::LinkVerdict;
-    // Diagnosis addresses show as 0x plus two hex digits, unlike the decimal address of the Ok
-    // case.
-    const auto hexAddress = [](std::uint8_t a) { return QStringLiteral("0x") + HexNumber(a, 2); };
     switch (d.verdict) {
         case LinkVerdict::Ok: {
             QString text = tr("找到设备：地址 %1，波特率 %2，寻址方式 %3。")
@@ -372,37 +510,24 @@
             return text;
         }
         case LinkVerdict::OtherRate:
-            // The text gives the same rate twice through %1, once as the rate heard and once as
-            // the device's rate.
-            return tr("只有在 %1 波特率下才收到数据，而测试只使用 2400、4800 和 9600。\n"
-                      "设备的波特率是 %1：请用能设置该波特率的工具把设备改为 2400、4800 或 "
-                      "9600。")
-                .arg(d.baud);
+            return OtherRateText(d);
         case LinkVerdict::Garbled:
-            return tr("在 %1 "
-                      "波特率下收到了数据，但帧已损坏（%2）。\n请检查：校验位设置（应为无校验）；"
-                      "线路干扰和屏蔽；总线上是否有两台设备同时应答。")
-                .arg(d.baud)
-                .arg(VerdictText(d.reply, d.exception));
+            return GarbledText(d);
         case LinkVerdict::OtherAddress:
             // The multi-argument arg fills %1 and %2 with the two addresses in one pass; the rate
             // then fills %3.
             return tr("询问地址 %1，应答却来自地址 %2（%3 波特率）。\n"
                       "总线上可能还有其他设备；请只连接要配置的一台设备后重试。")
-                .arg(hexAddress(d.askedAddress), hexAddress(d.replyAddress))
+                .arg(HexAddress(d.askedAddress), HexAddress(d.replyAddress))
                 .arg(d.baud);
         case LinkVerdict::Exception:
-            return tr("设备在线（%1 波特率），但以 Modbus %2 拒绝了询问地址 %3 的请求。\n"
-                      "设备不支持这种寻址方式；请确认设备型号。")
-                .arg(d.baud)
-                .arg(ExceptionText(d.exception))
-                .arg(hexAddress(d.askedAddress));
+            return RefusalText(d);
         case LinkVerdict::Missing:
-            return tr("串口不存在。\n请检查转换器是否插好，或选择其他串口。");
+            return MissingText(d.openError);
         case LinkVerdict::Busy:
             return tr("串口正被其他程序使用。\n请关闭占用该串口的程序后重试。");
         case LinkVerdict::Denied:
-            return tr("没有打开该串口的权限。\n请把用户加入 dialout 组，然后重新登录。");
+            return DeniedText(d.openError);
     }
     // Reached only for a verdict value outside the listed cases.
     return {};
